Asking for the bold of an installed italic or oblique font, as in "Foo-Italic-Bold", gives the family's upright bold, so printed or exported text loses its slant. It should give the bold italic where the family has one, and the upright bold otherwise.

When a "-Bold" name has a base that is not a base font, resolve looks the base up with lookupInstalled and then asks familyFace for a face near FC_WEIGHT_BOLD in the same family. The face it found carries its slant, but only face.family is passed on. familyFace adds 1000 to the cost of any face whose slant is not FC_SLANT_ROMAN, so it always prefers an upright face. That suits a plain family request, but it is wrong when the base is itself italic.

Suppose a family Foo has Foo-Italic, an upright Foo-Bold and a slanted Foo-BoldItalic, both bolds at weight FC_WEIGHT_BOLD, and no face is installed under the requested name "Foo-Italic-Bold". The base "Foo-Italic" is found, but at present Foo-Bold costs 0 and Foo-BoldItalic costs 1000, so the answer is Foo-Bold. With the slant of the base passed in, the costs swap and the answer is Foo-BoldItalic. For "Foo-Italic" with only an upright bold in the family, Foo-Bold costs 1000 but is still the only candidate, so it is still chosen.

I want familyFace to take the wanted slant and to charge the 1000 when one of the two is slanted and the other is not. Comparing the slant values directly would be too strict: an oblique base whose family labels its bold as italic would then pay the same penalty for the upright bold and the slanted one, and the choice would fall back to weight and name. Searching the family for a slanted bold first and an upright one afterwards would also work, but it lists the family twice for what the cost already expresses.

The family test in lookupInstalled has to pass FC_SLANT_ROMAN, which gives exactly the costs it has now, so plain family names keep their answers. An upright base also keeps its upright bold. GetLaserFontName serves the EPS, PDF and text run code, so the corrected name reaches all of them. A test should pin the bold of an italic base to the bold italic, the bold of an upright base to the upright bold, and the upright fallback for a family without a slanted bold. The test font configuration probably needs checking for a family with these faces.

@@ -164,20 +164,23 @@
     FcPatternDestroy(pat);
 }
 
-// The upright face of `family` whose weight lies nearest to `weight`.
-bool familyFace(const char* family, int weight, bool boldOnly, FcFace* out) {
+// The face of `family` whose weight lies nearest to `weight`, upright or slanted as `slant` is.
+// A face of the other kind is taken only when the family has none of the wanted kind.
+bool familyFace(const char* family, int weight, int slant, bool boldOnly, FcFace* out) {
     bool found = false;
     int best = 1 << 30;
+    // Italic and oblique count as the same, since a family may mix the two labels.
+    const bool slanted = slant != FC_SLANT_ROMAN;
     listFaces(FC_FAMILY, family, [&](const FcFace& f) {
         if (!validPostScriptName(f.postscript)) return;
         // boldOnly drops every face below demibold, so a bold request never falls back to a
         // regular face here.
         if (boldOnly && f.weight < FC_WEIGHT_DEMIBOLD) return;
-        // A slanted face costs 1000 more than its weight distance, which is larger than any weight
-        // gap, so any upright face beats any italic. For a request of regular weight (80): a
-        // Regular face at 80 costs 0, a Medium face at 100 costs 20, and an Italic face at 80
-        // costs 1000.
-        int cost = std::abs(f.weight - weight) + (f.slant != FC_SLANT_ROMAN ? 1000 : 0);
+        // A face of the other kind costs 1000 more than its weight distance, which is larger than
+        // any weight gap. For an upright request of regular weight (80): a Regular face at 80
+        // costs 0, a Medium face at 100 costs 20, and an Italic face at 80 costs 1000.
+        const bool otherKind = (f.slant != FC_SLANT_ROMAN) != slanted;
+        int cost = std::abs(f.weight - weight) + (otherKind ? 1000 : 0);
         // On equal cost the smaller PostScript name wins, so the pick does not depend on the order
         // in which fontconfig lists the faces.
         if (cost < best || (cost == best && f.postscript < out->postscript)) {
@@ -206,7 +209,7 @@
     // the upright regular face.
     return firstFace(FC_POSTSCRIPT_NAME, name.c_str(), face) ||
            firstFace(FC_FULLNAME, name.c_str(), face) ||
-           familyFace(name.c_str(), FC_WEIGHT_REGULAR, false, face);
+           familyFace(name.c_str(), FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, false, face);
 }
 
 std::string resolve(const std::string& name) {
@@ -224,8 +227,9 @@
         if (const BaseFont* f = findBaseFont(base)) return f->bold;
         if (lookupInstalled(base, &face)) {
             FcFace bold;
+            // The slant of the base is kept: the bold of an italic is the bold italic.
             if (!face.family.empty() &&
-                familyFace(face.family.c_str(), FC_WEIGHT_BOLD, true, &bold))
+                familyFace(face.family.c_str(), FC_WEIGHT_BOLD, face.slant, true, &bold))
                 return bold.postscript;
             return face.postscript;
         }
